When PortComesBackTest fails, its output says little about the cause. If the simulated device cannot be plugged in, the caller carries on regardless, and later checks fail for reasons that only follow from the first. A failure to make or remove the adapter's link surfaces as a bare exception. A wrong read result or message count shows just two numbers. A failed plug-in or unplug should stop the test there and name the path and the system's reason. A wrong read result or message count should show what the link reported. The checks themselves stay as strict as they are.

The test depends on two helpers, plugIn() and unplug(), that change the world around the link: one makes a simulated device and a symlink to its pseudo-terminal, the other takes both away. When either goes wrong, everything after it is meaningless. At present the fixture handles that poorly, and the checks on the link itself print too little to explain a failure.

The first problem is how googletest treats ASSERT_TRUE inside a helper. A fatal assertion returns only from the function it stands in, so when Simulator::onPty gives nullptr, plugIn() returns early but its caller continues. SetUp() then goes on to setPortPath with a link that was never made, and it probably fails again when it opens the port. In the test body the second plugIn() is followed directly by a read that is expected to give 0, and by checks on IsPortOpen(), PortLost(), PortText() and StateText().

Take a machine that has no pseudo-terminal left at that second plugIn(). Today the error text is printed once, then the read probably returns 2 against the expected 0, the port is not open, and PortLost() is still true. One environmental fault looks like several faults in the link. With ASSERT_NO_FATAL_FAILURE around the call, the test body ends right there, and the text reads "no pseudo-terminal for the simulated device: " followed by the error from onPty. The real cause is then the only thing to read.

The second problem is the filesystem calls. remove and create_symlink are used in their throwing forms, so a failure leaves the helper as a filesystem_error. By default googletest catches it and reports an exception from SetUp() or the test body, but without the source line of the step that failed. I use the overloads that take a std::error_code and assert on the result, so the failure has a line, the link's path and, for create_symlink, the target as well. This needs the <system_error> header, which I include directly because the helpers now name std::error_code themselves.

The two uses of remove differ, and the checks have to respect that. In plugIn() the link is normally absent already, either because this is the first call or because unplug() took it away. remove then returns false without setting an error, so I check only the error code there. In unplug() the link must exist, since a device that was never plugged in cannot be unplugged, so I check the return value. If remove returns false with no error set, failed.message() would print a success text, which would mislead, so that case says "it does not exist" instead.

unplug() removes a link whose target has probably just disappeared, because simulator_.reset() runs first. That is no obstacle: std::filesystem::remove acts on the symlink itself and does not follow it, so a dangling link is removed and the call returns true. The stricter check therefore holds in the ordinary run. unplug() can now fail fatally, so its call in the test gets the same ASSERT_NO_FATAL_FAILURE as the calls of plugIn().

The third problem is the checks on readSerial() and on messages_.size(). If the link reported the failed reopening on both attempts, messages_ would hold three entries, and today the output would show 3 against 2 and nothing of the texts. With the new report the same failure also lists the three messages, so the repeated one is obvious. Likewise, a first read that returns 2 instead of 0 would be accompanied by the link's own result text, which says why it failed.

I collect this in one const member function, linkReport(), rather than stream a different selection at each check. It gives StateText(), ResultText(), LastOpenError(), the target of the adapter's link and every recorded message. TModThread documents its status texts as safe to read from any thread, and these checks run on the thread that made the transaction anyway. The link's target is read with an error code too, because "none" is the expected answer while the device is away and must not throw in the middle of a failure text.

The streamed operand of a googletest assertion is evaluated only when the check fails, and after its arguments. So linkReport() costs nothing in a passing run, and on a failed read it describes the state after that read, not before it. An alternative would be to have readSerial() do the comparison itself, but then a failure would point at the helper's line instead of the step in the test, and there are five reads to tell apart.

I keep the expected values, the order of the steps and the choice between EXPECT and ASSERT for the existing checks. The behaviour pinned down is still the same: the loss is reported once, the failed reopening is reported once, and the port opens again by its path with no third message. In a passing run, the only additional requirement is that unplug() really removes a link, and plugIn() makes that link beforehand.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/TModThread.h"
@@ -28,7 +29,7 @@
         TESSALINE_SKIP_ON_WINDOWS("needs pseudo-terminals");
         folder_ = test::makeScratchFolder("port-comes-back");
         link_ = folder_ / "ttyUSB-adapter";
-        plugIn();
+        ASSERT_NO_FATAL_FAILURE(plugIn());
         thread_.Ports().setPortPath(kPort, link_.string());
         thread_.SetFraming(modbus::Framing::Rtu);
         thread_.SetTries(2);
@@ -48,13 +49,33 @@
     void plugIn() {
         std::string error;
         simulator_ = Simulator::onPty(SimulatorOptions{}, error);
-        ASSERT_TRUE(simulator_) << error;
-        std::filesystem::remove(link_);
-        std::filesystem::create_symlink(simulator_->portPath(), link_);
+        ASSERT_TRUE(simulator_) << "no pseudo-terminal for the simulated device: " << error;
+        std::error_code failed;
+        std::filesystem::remove(link_, failed);
+        ASSERT_FALSE(failed) << link_.string() << " cannot be removed: " << failed.message();
+        std::filesystem::create_symlink(simulator_->portPath(), link_, failed);
+        ASSERT_FALSE(failed) << link_.string() << " cannot be linked to "
+                             << simulator_->portPath() << ": " << failed.message();
     }
     void unplug() {
         simulator_.reset();
-        std::filesystem::remove(link_);
+        std::error_code failed;
+        ASSERT_TRUE(std::filesystem::remove(link_, failed))
+            << link_.string() << " cannot be removed: "
+            << (failed ? failed.message() : std::string("it does not exist"));
+    }
+    // What the link says of itself and where the adapter's path leads, for the text of a
+    // failed check.
+    std::string linkReport() const {
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(link_, failed);
+        std::string report = "state: " + thread_.StateText();
+        report += "\nresult: " + thread_.ResultText();
+        report += "\nlast open error: " + thread_.LastOpenError();
+        report += "\nadapter leads to: " + (failed ? std::string("none") : target.string());
+        report += "\nmessages: " + std::to_string(messages_.size());
+        for (const std::string& message : messages_) report += "\n  " + message;
+        return report;
     }
     int readSerial() {
         std::uint8_t value[model::kIdentitySerialNumberBytes] = {};
@@ -71,29 +92,29 @@
 
 TEST_F(PortComesBack, TheLostPortIsReportedOnceAndOpenedAgainByItsPath) {
     const std::string port = "COM200 (" + link_.string() + ")";
-    ASSERT_EQ(readSerial(), 0);
+    ASSERT_EQ(readSerial(), 0) << linkReport();
 
-    unplug();
-    EXPECT_EQ(readSerial(), 2);
-    ASSERT_EQ(messages_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(readSerial(), 2) << linkReport();
+    ASSERT_EQ(messages_.size(), 1u) << linkReport();
     EXPECT_EQ(messages_[0].rfind("Port lost: The port " + port + " is lost: ", 0), 0u)
         << messages_[0];
     EXPECT_TRUE(thread_.PortLost());
     EXPECT_EQ(thread_.StateText(), "RadEzezad: Port lost");
 
     // Still away: the open is tried (twice) and its failure said once.
-    EXPECT_EQ(readSerial(), 2);
-    EXPECT_EQ(readSerial(), 2);
-    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(readSerial(), 2) << linkReport();
+    EXPECT_EQ(readSerial(), 2) << linkReport();
+    ASSERT_EQ(messages_.size(), 2u) << linkReport();
     EXPECT_NE(messages_[1].find("could not be opened again"), std::string::npos) << messages_[1];
 
-    plugIn();
-    EXPECT_EQ(readSerial(), 0);
-    EXPECT_TRUE(thread_.IsPortOpen());
-    EXPECT_FALSE(thread_.PortLost());
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    EXPECT_EQ(readSerial(), 0) << linkReport();
+    EXPECT_TRUE(thread_.IsPortOpen()) << linkReport();
+    EXPECT_FALSE(thread_.PortLost()) << linkReport();
     EXPECT_EQ(thread_.PortText(), port);
     EXPECT_EQ(thread_.StateText(), "RadEzezad: Idle");
-    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_.size(), 2u) << linkReport();
 }
 
 }  // namespace
